When a message carries two attachments from different folders that have the same file name, only the later file reaches the mail program. It is attached twice, the earlier one is lost, and the send still reports success.

Please make such a message arrive with the contents of each file. The first file should keep its name, and later ones should get a distinct, recognisable name with the same extension that still fits the file system's limit. Attachments whose names do not clash must keep them, and a file listed twice under one path should still use a single copy.

The loop over `message.Attachments` turns each program name into an OS path, checks that it is a regular file, and copies it to `attachmentFolder` plus the file name of the source. Only the last part of the source path goes into `to`, so the folder the file came from plays no part in the name of its copy. Two sources with the same file name therefore share one destination.

The copy is made with `fs::copy_options::overwrite_existing`, so the second copy replaces the first without an error. Take `2023/list.txt` and `2024/list.txt` with the attachment folder `/w/mail1`. Both iterations compute `/w/mail1/list.txt`, the file ends up with the 2024 contents, and `args` holds `--attach /w/mail1/list.txt` twice. Nothing in the loop returns a code above 0.

That silence is the worst part. The sender in the mail module raises an error for `MapiSendMail` only when it returns a value above 0, so the user gets no hint that one file is gone and another is doubled. The mail window may show two attachments with the same name, which looks right at a glance.

The obvious small fix is to drop `overwrite_existing` and treat a clash as a failure. That would turn a reasonable message into `MAPI_E_ATTACHMENT_NOT_FOUND`, which is misleading because both files exist. It would also break a file listed twice, which works today. One subfolder per attachment would keep the names intact, but the recipient would then see two files both called `list.txt`. I prefer distinct names in the one folder.

I also do not want to decide by looking at what is already on disk. `MailHandoffArguments` takes its folder from the caller, and calling it twice with the same folder today simply overwrites the old copies. If existing files counted as clashes, the second call would start to number names that are unique within its message. So the names are decided purely from the attachments of the one message. `MakeTempFolder` returns a new empty folder, so this is enough for the real send.

The names are planned before anything is copied. The loop first needs all the OS paths, so I collect them in `sources` and pass them to `CopyNames`, which returns one name per source in the same order. Resolving every path up front does not change the checks: `is_regular_file` and `copy_file` still run in attachment order and stop at the first failure with the same code.

Planning ahead matters because a generated name can itself clash with a real one. Suppose the attachments are `a/list.txt`, `b/list.txt` and `c/list-2.txt`. A single pass would give the second file `list-2.txt` and then have to rename the third, whose own name was never shared with another attachment. `CopyNames` therefore makes two passes. The first lets the first source with each file name keep it, and the second numbers the sources that are left over.

With that input the first pass takes `list.txt` and `list-2.txt`. In the second pass `b/list.txt` tries `list-2.txt`, finds it in `taken`, and settles on `list-3.txt`. The final names are `list.txt`, `list-3.txt` and `list-2.txt`. For the simpler 2023 and 2024 example they are `list.txt` and `list-2.txt`, each with its own contents.

A source that occurs twice under the same OS path is found in `bySource`, so both entries get the same copy name. The second `copy_file` writes the same file over its own copy, just as it does now, and the arguments are the same as today. If one file is reached through two different paths, for example through a symbolic link with the same file name, the paths differ and it gets two copies. That is harmless, and comparing file identities would be more machinery than the case deserves.

The number goes before the extension, because mail programs and recipients judge a file by how its name ends. `fs::path` already does the splitting sensibly: a leading dot does not start an extension, so `.profile` becomes `.profile-2`. The one case I treat separately is a `.tar` before the last extension, because `a.tar-2.gz` no longer looks like an archive of its kind. `SplitFileName` keeps `.tar.gz` together, which gives `a-2.tar.gz`. I use a hyphen instead of a space and brackets because it is an ordinary character in file names and needs no encoding in the address.

A longer name can exceed the usual file name limit of 255 bytes, and then `copy_file` would fail and the loop would report a missing attachment. `NumberedName` shortens the stem to make room. For a name of 251 letters plus `.txt`, which is exactly 255 bytes, the suffix `-2` leaves 253 bytes, the extension takes 4, and the stem is cut to 249, so the result is again 255 bytes. OS paths are UTF-8, so `CutUtf8` steps back from a continuation byte and never leaves half of a character. When the extension alone would fill the room, the whole name is treated as the stem.

The length estimate needs no separate treatment. `add` receives the full path of the copy and counts its encoded bytes, so a numbered name adds its own length to `uriLength`. A message very close to the limit could be refused because of those few extra bytes, but that is right, since the address handed over is longer by the same amount.

Names are compared exactly, byte for byte. `Photo.jpg` and `photo.jpg` are two different copies today wherever the file system distinguishes case, and I leave that alone so that names which do not clash now are not changed. `fs::path` and the standard containers cover the rest, so `<map>` and `<set>` are the only new headers, and `MailHandoffArguments` keeps its signature.

A test should call `MailHandoffArguments` with two files of the same name and different contents in two folders, then check both `--attach` paths and read both copies back. It should also pin the three-file case with `list-2.txt`, a file listed twice, a `.tar.gz` pair, and a pair of 255-byte names with accented letters near the cut. A message with unshared names should produce the same arguments as before.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/folders.h"
@@ -23,6 +25,8 @@
 
 // The kernel's limit for one argument (MAX_ARG_STRLEN: 32 pages).
 constexpr size_t kMaxArgument = 32 * 4096;
+// The longest file name, in bytes, that the usual file systems take (NAME_MAX).
+constexpr size_t kMaxFileName = 255;
 // Exit statuses of xdg-email that MapExitCode tells apart; any other non-zero status also becomes
 // MAPI_E_FAILURE.
 constexpr int kExitFileMissing = 2;
@@ -57,6 +61,72 @@
     case kExitNoPermission: return MAPI_E_ACCESS_DENIED;
     default: return MAPI_E_FAILURE;
   }
+}
+
+// Splits a file name into its stem and its extension; the extension keeps its dot. A ".tar" before
+// the last extension belongs to the extension, so "a.tar.gz" gives "a" and ".tar.gz". A name such
+// as ".profile" is all stem.
+void SplitFileName(const std::string& name, std::string& stem, std::string& extension) {
+  const fs::path path(name);
+  stem = path.stem().string();
+  extension = path.extension().string();
+  const fs::path inner(stem);
+  if (inner.extension() == ".tar") {
+    stem = inner.stem().string();
+    extension = ".tar" + extension;
+  }
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string CutUtf8(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return utf8.substr(0, n);
+}
+
+// The file name with a number before its extension: "list.txt" and 2 give "list-2.txt". The stem is
+// shortened when the result would be longer than kMaxFileName.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t room = kMaxFileName - suffix.size();
+  std::string stem;
+  std::string extension;
+  SplitFileName(name, stem, extension);
+  // An extension that leaves no room for a stem is cut as part of the stem.
+  if (extension.size() >= room) {
+    stem = name;
+    extension.clear();
+  }
+  return CutUtf8(stem, room - extension.size()) + suffix + extension;
+}
+
+// The file names for the copies of the attachments, one for each OS path in `sources` and in the
+// same order. Different sources get different names; a source that occurs twice has one copy.
+std::vector<std::string> CopyNames(const std::vector<std::string>& sources) {
+  std::map<std::string, std::string> bySource;  // OS path -> name of its copy
+  std::set<std::string> taken;
+  // The first source with a file name keeps it. This comes before any numbering, so that a
+  // numbered name cannot take the own name of a later attachment.
+  for (const std::string& source : sources) {
+    const std::string own = fs::path(source).filename().string();
+    if (taken.insert(own).second) bySource.emplace(source, own);
+  }
+  std::vector<std::string> names;
+  for (const std::string& source : sources) {
+    auto found = bySource.find(source);
+    if (found == bySource.end()) {
+      const std::string own = fs::path(source).filename().string();
+      std::string name;
+      unsigned number = 2;
+      do {
+        name = NumberedName(own, number++);
+      } while (!taken.insert(name).second);
+      found = bySource.emplace(source, name).first;
+    }
+    names.push_back(found->second);
+  }
+  return names;
 }
 
 // The body with LF line ends (xdg-email turns them into CR LF).
@@ -120,13 +190,18 @@
   };
   if (!message.Subject.empty()) add("--subject", Cp1252ToUtf8(message.Subject));
   if (!message.NoteText.empty()) add("--body", BodyText(message.NoteText));
-  for (const std::string& file : message.Attachments) {
-    const std::string from = ToOsPath(file);
+  // The copies share one folder, so attachments from different folders with the same file name
+  // need different names there.
+  std::vector<std::string> sources;
+  for (const std::string& file : message.Attachments) sources.push_back(ToOsPath(file));
+  const std::vector<std::string> copyNames = CopyNames(sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& from = sources[i];
     std::error_code ec;
     // Checks run in argument order and stop at the first failure, leaving args partly filled and
     // earlier attachments already copied.
     if (!fs::is_regular_file(from, ec)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    const std::string to = attachmentFolder + "/" + fs::path(from).filename().string();
+    const std::string to = attachmentFolder + "/" + copyNames[i];
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return MAPI_E_ATTACHMENT_NOT_FOUND;
     add("--attach", to);
   }
@@ -148,7 +223,8 @@
   if (session == 0 || program.empty()) return MAPI_USER_ABORT;
   std::string folder;
   // A temporary folder is made only when there are attachments; otherwise the empty folder string
-  // is never used.
+  // is never used. The folder is new for each message, so the names of the copies need to differ
+  // only within the message.
   if (!message.Attachments.empty()) {
     folder = MakeTempFolder("mail");
     if (folder.empty()) return MAPI_E_FAILURE;
